The bookkeeping of the frame window and its readers repeats itself. How far the held bytes reach, whether a body position can be served from them, and which of two lengths is the smaller are worked out by hand in `FrameWindow::load`, `place`, `Reader::seek` and `Reader::part`. `windowInMemory` also spells out a complete window setup field by field. A change to one of these rules must be made consistently in several places, and a missed one would give a reader wrong bounds. Please have these rules stated once, with the same results for existing callers.

`FrameWindow::load` and `place` both need to know where the held bytes end, and both compute it as `start` plus `filled`. `load` does so twice, once on entry and once in its final return. Both functions then ask whether a position lies between `start` and that end, with the end itself included. Nothing in the code says that these are the same question, so a reader has to compare the expressions to find out.

The inclusive upper bound is the part that most deserves a name. A position equal to the end of the held bytes has no byte in the buffer, yet `load` must treat it as a continuation, because the source already stands there and no `seekAnimation` call is needed. If one copy of the test changed to a strict comparison, `load` would seek needlessly at every exact window boundary. I want a single predicate, `reaches`, whose comment states this rule, and a small `heldEnd` beside it for the sum.

The same functions also pick the smaller of two lengths in different styles. `load` assigns `want` and then lowers it, `place` uses a conditional expression on two temporaries, `seek` overwrites its parameter, and `part` uses both a conditional expression and an `if`. A local `lesser` on `uint32_t` covers all five cases. The standard library has `std::min`, but this code is also built for DOS and its headers keep to `stdint.h`, so a one-line helper seems the safer choice.

These helpers belong in an unnamed namespace ahead of `load`, taking the window by const reference. Making them members of `FrameWindow` would read slightly better, but it would alter a header that other parts of the program include, for the sake of something only this code needs.

In `load`, both branches set `start` to `pos`, so one assignment after the branches is enough. The order matters here, because the `blockCopy` source offset is `pos - start` and needs the old `start`. Placing the assignment after the `if` and `else` respects that, and the seek branch does not use `start` at all. It still happens before the read, so a short read leaves `start` and `filled` as it does today.

Take a window with `capacity` 1000 over a body of 2500 bytes, where `start` is 0 and both `filled` and `sourceAt` are 1000. At present `load(990, 20)` finds the request ending at 1010, past 1000, and keeps 10 bytes. It moves them to the front and sets `want` to 1500, which is then lowered to 990. With `lesser` the same 990 comes straight from 1500 and 990. Either way `start` ends at 990, `filled` at 1000 and `sourceAt` at 1990, and the call returns true. For `load(1000, 4)` on the original window, `keep` is 0, there is no seek, and 1000 bytes are read with `start` at 1000, both before and after.

For the readers, suppose `position()` is 100, `end` is 500 and `avail` is 300. `part(50)` gives a view ending at 150 with `avail` cut to 50, and `part(1000)` gives one ending at 500 with `avail` still 300. The new expressions yield the same numbers. In `place` I take the smaller of the two distances from `pos`, as the present code does, so the arithmetic is unchanged. The casts back to `uint16_t` are safe because one operand is always a count that already fits in 16 bits.

`windowInMemory` assigns all its fields by hand, although it describes a special case of `windowFromSource`: a source that has already been read to its end and is never read again. It can call that function with handle 0 and file position 0, then set the three fields that differ, `filled`, `sourceAt` and `refills`. Those assignments have to follow the call, since a source window begins empty and refillable. The call must leave `start` at 0 and `failed` false, which it probably does for any fresh window, and this is worth confirming.

One detail there must survive. `capacity` and `filled` are both the length cast to `uint16_t`, while `length` and `sourceAt` keep the full 32-bit value. Setting `filled` from `window.capacity` preserves this: a length of 65546 still gives 10 for the first two and 65546 for the others. The playback code, the decode benchmark and the decoder tests set up windows through this function, so its signature stays as it is.

Tests should pin the boundaries rather than the helpers. Useful cases are a `load` exactly at the end of the held bytes, one that keeps a few unread bytes, one that jumps backwards, and a read that comes up short. For readers, I would check `seek` past the end of the view, `part` with a length above and below what is left, and a view that ends before the held bytes do.

@@ -2,27 +2,38 @@
 
 #include "anim/source.h"
 
+namespace {
+
+uint32_t lesser(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Body position just after the last byte the window holds.
+uint32_t heldEnd(const FrameWindow& w) { return w.start + w.filled; }
+
+// True when pos is among the bytes the window holds or just after the last
+// of them, where the source reads on without a seek.
+bool reaches(const FrameWindow& w, uint32_t pos) { return pos >= w.start && pos <= heldEnd(w); }
+
+}  // namespace
+
 bool FrameWindow::load(uint32_t pos, uint16_t n) {
     if (pos > length || length - pos < n) return false;
-    const uint32_t held = start + filled;
+    const uint32_t held = heldEnd(*this);
     if (pos >= start && pos + n <= held) return true;
     if (!refills || failed) return false;
-    if (pos >= start && pos <= held) {
+    if (reaches(*this, pos)) {
         // Keep the unread bytes: moved to the front, the rest is read after them.
         uint16_t keep = uint16_t(held - pos);
         if (keep) blockCopy(buffer, farAdd(buffer, uint16_t(pos - start)), keep);
-        start = pos;
         filled = keep;
     } else {
         // Somewhere else in the body (a chunk handled again, or one passed
         // over beyond the window): read from there.
         seekAnimation(handle, fileBase + pos);
-        start = pos;
         filled = 0;
         sourceAt = pos;
     }
-    uint32_t want = length - sourceAt;
-    if (want > uint32_t(capacity - filled)) want = capacity - filled;
+    start = pos;
+    const uint32_t want = lesser(length - sourceAt, uint32_t(capacity - filled));
     if (want) {
         if (readAnimation(handle, farAdd(buffer, filled), want) != want) {
             failed = true;
@@ -31,7 +42,7 @@
         filled = uint16_t(filled + want);
         sourceAt += want;
     }
-    return pos + n <= start + filled;
+    return pos + n <= heldEnd(*this);
 }
 
 namespace {
@@ -40,12 +51,9 @@
 // (inside the view) readable.
 void place(Reader& r, uint32_t pos) {
     FrameWindow& w = *r.window;
-    uint32_t held = w.start + w.filled;
-    if (pos >= w.start && pos <= held) {
+    if (reaches(w, pos)) {
         r.at = farAdd(w.buffer, uint16_t(pos - w.start));
-        uint32_t n = held - pos;
-        uint32_t rest = r.end - pos;
-        r.avail = uint16_t(n < rest ? n : rest);
+        r.avail = uint16_t(lesser(heldEnd(w) - pos, r.end - pos));
     } else {
         r.avail = 0;  // not in the buffer: the next has() loads it
     }
@@ -67,15 +75,13 @@
 }
 
 void Reader::seek(uint32_t pos) {
-    if (pos > end) pos = end;
-    place(*this, pos);
+    place(*this, lesser(pos, end));
 }
 
 Reader Reader::part(uint32_t length) const {
     Reader r = *this;
-    uint32_t rest = left();
-    r.end = position() + (length < rest ? length : rest);
-    if (r.avail > r.end - r.position()) r.avail = uint16_t(r.end - r.position());
+    r.end = position() + lesser(length, left());
+    r.avail = uint16_t(lesser(r.avail, r.left()));
     return r;
 }
 
@@ -117,16 +123,11 @@
 #endif
 
 void windowInMemory(FrameWindow& window, FarPtr p, uint32_t length) {
-    window.buffer = p;
-    window.capacity = uint16_t(length);
-    window.filled = uint16_t(length);
-    window.start = 0;
-    window.length = length;
-    window.fileBase = 0;
+    // As a window over a source that has been read to its end already.
+    windowFromSource(window, p, uint16_t(length), length, 0, 0);
+    window.filled = window.capacity;
     window.sourceAt = length;
-    window.handle = 0;
     window.refills = false;
-    window.failed = false;
 }
 
 void windowFromSource(FrameWindow& window, FarPtr buffer, uint16_t capacity, uint32_t length, uint16_t handle,
